When the process may not flush a whole volume, FlushVolume flushes the written files one by one, and a single file marked read-only since it was written spoils this. Its open for writing answers 5, the flush stops there, and the files after it in the list never reach the disk; the next flush stops at the same file. A read-only file should be flushed like any other and still be read-only afterwards, with its stamps unchanged. If a file really cannot be flushed, the remaining files should still be flushed, and the answer should be the first failure.

FlushVolume first tries to flush the handle of the whole volume, which only an administrator may do. Otherwise it falls back to FlushEach, which goes through the recorded names on that drive, opens each one below the folder with GENERIC_WRITE and calls FlushFileBuffers on it. The fallback is the normal path for an ordinary user, so its gaps matter more than their place in the code suggests.

The gap is in how FlushEach treats a refused open. It forgives kFileNotFound, kPathNotFound and kSharingViolation, and returns any other error at once. Windows refuses GENERIC_WRITE on a file with the read-only attribute with error 5, kAccessDenied, which is not among the forgiven ones. The file system interface offers SetAttributes with kAttrReadOnly, so writing a file, marking it read-only and then flushing the volume is a legitimate sequence.

The early return makes it worse. The refused name stays in the set, and so does everything that sorts after it. The next FlushVolume meets the same name first and returns again, so those later files are never flushed for as long as the attribute stays.

Take C:\app\a.txt, C:\app\b.ini and C:\app\c.dat, all written, with b.ini then marked read-only, and a flush of C:\app without administrator rights. Today a.txt is flushed and leaves the set, b.ini answers 5 and the call returns 5. The file c.dat is not touched, and the set still holds b.ini and c.dat. With the new code all three are flushed, the call returns 0 and the set has no name left below C:\app.

The simplest idea would be to add kAccessDenied to the forgiven errors. I reject it because the call would then answer success for data that may still be only in the cache, which is exactly what a flush must not do. Another idea is to flush a file at the moment SetAttributes makes it read-only. That costs one flush per file even when the whole volume can be flushed at once later, and it misses a file that something else marks read-only.

FlushFileBuffers needs a handle with write access, so the attribute has to go away for the moment of the open. Windows checks the attribute only when a handle is opened, and a handle that already has write access keeps it. FlushReadOnly therefore clears the attribute, opens the writer, puts the attribute back at once and only then flushes. The file is without its attribute just for the length of one open, and the flush comes after the attribute is restored.

The attribute is changed through a handle opened with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which the read-only attribute does not refuse. Putting it back through that same handle means that it returns to the file it was taken from, even if the name is moved in between. It also lets me use FILE_BASIC_INFO, where a stamp of 0 means that the stamp stays as it is, so the file's dates do not change.

The same convention has a trap, because a FileAttributes value of 0 also means no change. A file whose attributes are 0x21, read-only and archive, goes to 0x20 and back to 0x21 without trouble. A file with 0x01 alone would go to 0, and Windows would leave it read-only. SetAttributesOf therefore writes FILE_ATTRIBUTE_NORMAL in place of 0, much as a caller of SetFileAttributesW has to.

Error 5 does not always mean read-only; it can also mean that the user lacks the rights. If the handle for the attributes is refused too, its own error decides the answer. If that handle opens but the file does not have the read-only attribute, FlushReadOnly returns kAccessDenied and changes nothing. In both cases a real lack of rights is still reported as it is now.

The three forgiven errors keep their meaning, and I gather them in WithoutWriter so that both opens treat them alike. This matters for a read-only program that is running: the first open may answer 5, and once the attribute is lifted the second may answer 32. That file should then be passed by like any other running program, with its attribute back in place. The forgiveness applies only to opening a file, so a failure of FlushFileBuffers itself is always reported.

There are three results to combine in FlushReadOnly: the open, the restoring of the attribute and the flush. A failed flush comes first, because data may be lost. A failure to restore comes next and outranks the result of the open; otherwise a forgiven 32 could hide that the file has lost its read-only attribute. The result of the open is saved before the attribute is restored, since the later call may overwrite the last error.

FlushEach itself now continues after a failure and remembers the first error. A name leaves the set only when FlushByName answers kOk, so a file that could not be flushed is tried again next time. In the example, if b.ini is refused for lack of rights, the call still returns 5, but c.dat is flushed and only b.ini remains. On a failing disk this means one attempt per remaining file rather than stopping at once, and I accept that because some of those files may still be saved.

The test for a name lying below the folder moves into IsBelow with the same comparison: ordinal, case ignored, against the folder with its closing backslash. With that and the flush moved out, the loop only decides whether a name stays or goes. The comments on the set, on FlushEach and at the fallback in FlushVolume need new wording, since names can outlive a flush that failed and the answer is now the first failure.

Tests should run without administrator rights, because otherwise the volume flush succeeds and the fallback is never reached. One should write two files, mark the one that sorts first read-only, and expect 0 from FlushVolume with the attributes and the last-write stamp unchanged. It should include a file whose only attribute is read-only, to cover the 0 case. Another should deny writing to one file through its access rights and expect 5, then restore the rights and expect 0. That the other file really reached the disk is hard to observe from a test, so that part probably has to rest on reading the loop.

@@ -30,6 +30,14 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Gives an open file these attributes and leaves its stamps alone. A 0 in the block means "leave
+// it as it is", for a stamp and for the attributes alike, so no attribute at all is spelt NORMAL.
+int SetAttributesOf(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? kOk : LastError();
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -56,10 +64,58 @@
 
 wchar_t DriveOf(const std::wstring& wide) { return static_cast<wchar_t>(towupper(wide[0])); }
 
+// True when path lies below folder (given with its closing backslash), letter case ignored.
+bool IsBelow(const std::wstring& path, const std::wstring& folder) {
+  const int size = static_cast<int>(std::min(path.size(), folder.size()));
+  return CompareStringOrdinal(path.c_str(), size, folder.c_str(), static_cast<int>(folder.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// A written file opened again for its flush, which Windows grants only to a writer.
+HANDLE OpenWriter(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a flush answers for a file that could not be opened. One that has gone since needs nothing,
+// and one that takes no writer now (a program the tool installed is running from it) is another
+// process's to keep.
+int WithoutWriter(int e) {
+  return e == kFileNotFound || e == kPathNotFound || e == kSharingViolation ? kOk : e;
+}
+
+// Flushes a file that refused a writer with 5, when its read-only attribute is the reason. The
+// attribute is checked only as a file is opened: it is lifted for that moment, and is back in its
+// place before the flush.
+int FlushReadOnly(const std::wstring& wide) {
+  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                          OPEN_EXISTING, 0, nullptr));
+  if (!file.ok()) return WithoutWriter(LastError());
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return LastError();
+  // Refused for another reason: the rights to the file.
+  if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
+  if (int e = SetAttributesOf(file.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return e;
+  Handle writer(OpenWriter(wide));
+  const int opened = writer.ok() ? kOk : WithoutWriter(LastError());
+  const int restored = SetAttributesOf(file.get(), basic.FileAttributes);
+  if (writer.ok() && !FlushFileBuffers(writer.get())) return LastError();
+  // A file left without its attribute is told even when there was nothing to flush.
+  return restored != kOk ? restored : opened;
+}
+
+// Puts one written file on the disk, read-only or not.
+int FlushByName(const std::wstring& wide) {
+  Handle file(OpenWriter(wide));
+  if (file.ok()) return FlushFileBuffers(file.get()) ? kOk : LastError();
+  const int e = LastError();
+  return e == kAccessDenied ? FlushReadOnly(wide) : WithoutWriter(e);
+}
+
 }  // namespace
 
 struct Win32FileSystem::Impl {
-  // The files written through this object since the last flush of their volume, by drive letter.
+  // The files written through this object that no flush of their volume has taken yet, by drive
+  // letter. A file whose flush failed stays.
   using Written = std::map<wchar_t, std::set<std::wstring>>;
   std::shared_ptr<Written> written = std::make_shared<Written>();
 
@@ -72,28 +128,27 @@
   }
 
   // Each file of the list of one volume written below folder (a wide path), by its name; the others
-  // stay for a later flush. One that has gone since needs nothing, and one that takes no writer
-  // now (a program the tool installed is running from it) is another process's to keep.
+  // stay for a later flush. A file that fails stays too and does not keep the rest from the disk:
+  // the answer is the first failure, once every file has had its turn.
   int FlushEach(wchar_t drive, const std::wstring& folder) {
     auto& files = (*written)[drive];
     std::wstring below = folder;
     if (below.empty() || below.back() != L'\\') below += L'\\';
+    int first = kOk;
     for (auto it = files.begin(); it != files.end();) {
-      if (CompareStringOrdinal(it->c_str(), static_cast<int>(std::min(it->size(), below.size())), below.c_str(),
-                               static_cast<int>(below.size()), TRUE) != CSTR_EQUAL) {
+      if (!IsBelow(*it, below)) {
         ++it;
         continue;
       }
-      Handle file(CreateFileW(it->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!file.ok()) {
-        const int e = LastError();
-        if (e != kFileNotFound && e != kPathNotFound && e != kSharingViolation) return e;
-      } else if (!FlushFileBuffers(file.get())) {
-        return LastError();
+      const int e = FlushByName(*it);
+      if (e == kOk) {
+        it = files.erase(it);
+        continue;
       }
-      it = files.erase(it);
+      if (first == kOk) first = e;
+      ++it;
     }
-    return kOk;
+    return first;
   }
 };
 
@@ -270,7 +325,8 @@
     impl_->written->erase(drive);
     return kOk;
   }
-  // Only an administrator may flush a whole volume: then what was written below path.
+  // Only an administrator may flush a whole volume: then what was written below path, file by
+  // file, those made read-only since included.
   return impl_->FlushEach(drive, wide);
 }
 
